The receive fuzzer hands its input bytes to the link exactly as they come, so a line holds a valid check only when the input happens to carry one, and almost any mutation of such a frame breaks it. What the link does with an accepted frame is therefore barely exercised. Let an input ask for its line to be made of frames with correct checks, several in a row if it likes, with leftover bytes possible behind them. Raw lines must stay available. Inputs of four bytes or more whose third byte has its top bit set may change meaning; other inputs must keep theirs.

The harness builds `line` directly from `data + 4`, and the bytes reach the link unchanged. That suits one half of what the file's opening comment promises, namely that bytes holding no frame with a valid check change nothing. It serves the other half poorly. The receive path must not crash in any state, and that includes the states that follow an accepted frame. The check is 16 bits wide, so a random body and a random pair of check bytes agree about once in 65536 tries.

A seed with a correct frame helps only a little. As soon as the fuzzer changes one byte of the body, the two check bytes no longer match, and the frame is rejected again. The interesting mutations are exactly those: another address, another byte count, a value out of range, a body that is too short. Each of them should arrive with a check that holds, because otherwise the run probably ends at `AnswerAssembler`, which returns only checked frames, and the code behind it sees nothing new.

The natural place to solve this is between the input and `line`. If the input asks for it, the harness computes the checks itself and the fuzzer only has to find interesting bodies. The other common approach is a custom mutator that repairs the check after each mutation. It would leave the input format alone, but it depends on a mutation function that the fuzzing runtime supplies, so a plain replay driver without that runtime might not link. It would also put the logic in a second entry point. Computing the checks inside the run keeps each input self-contained and reproducible.

The request needs one bit. `splitStep` is `(data[2] >> 1) % 64 + 1`, and the `% 64` drops the top bit of `data[2]`, so that bit has no influence on the split. Using it means that the offset of the line stays at 4 and that no input with the bit clear is read differently. Saved inputs that happen to have the bit set will get a sealed line instead of a raw one. That is a real change for an existing corpus, but I accept it, because taking a fifth header byte would shift every saved input.

One frame per line would already pass the check, but a sequence is worth the few extra lines. The comment on `AnswerAssembler` says that a frame may be any tail of what came, so an earlier frame in the same block acts as noise in front of the last one. With a small `splitStep`, the frames can also complete one after the other. I therefore let each frame start with a length byte that is not sent itself. A length below 2 is raised to 2, since `containsValidFrame` requires `end - start >= 1`, which is a body of two bytes. A length beyond the remaining bytes simply takes what remains, so most random inputs give at least one long frame.

Suppose the bytes after the header are 02 01 03. Today the line is those three bytes, and `containsValidFrame` returns false because it needs at least four. With the top bit of `data[2]` set, 02 is the length, the body is 01 03, its check is 0x2140, and the line becomes 01 03 40 21, low check byte first. With the bit clear, the line is still 02 01 03.

A second input is 00 01 03 FF 05 with the bit set. The length 0 counts as 2, so the first frame is again 01 03 40 21. The two bytes left, FF 05, are too few for a length byte and a body, so they follow unchanged and the line is 01 03 40 21 FF 05. That gives a valid frame with noise behind it. Fewer than three bytes after the header produce no frame at all, and such a line stays as it is.

The arithmetic of the check now stands inside the loop of `containsValidFrame`. Sealing needs the same step, so I move it into a small function that both use. The initial value 0xFFFF, the polynomial 0xA001 and the comparison with the two following bytes stay the same, so the function gives the same verdict on any bytes. Two copies could drift apart, and the harness would then seal lines that its own judge rejects.

Such a fault would be silent: the fuzzer would keep running while every sealed line was refused. So the harness should trap when a sealed line made from at least three bytes holds no valid frame. This costs little, because the first frame starts at position 0 and the search finds a match there at the latest after that frame's body. It cannot notice a wrong polynomial, since both sides share the step, but it does catch swapped check bytes or a wrong body length. I add no new expectation about what the link does with an accepted frame, because that depends on its state and belongs in its own tests.

@@ -1,6 +1,8 @@
 // Any bytes the line delivers, in any split, with the link in any state: the receive path must
 // neither crash nor read outside a block, and bytes holding no frame with a valid check must
-// change nothing the link tells.
+// change nothing the link tells. Random bytes hardly ever carry a valid check, so an input may
+// ask for its line to be made of frames with valid ones: that is how the fuzzer gets past the
+// check to what the link does with an answer.
 #include "devicelink.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,40 @@
 namespace {
 QCoreApplication *application = nullptr;
 
+// The fewest bytes in front of a check that make a frame: address and function.
+constexpr qsizetype ShortestBody = 2;
+
+// The check of a frame, taken one byte further.
+quint16 addToCheck(quint16 crc, quint8 byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    return crc;
+}
+
+// The bytes read as a row of frames, each a length byte and a body: gives the bodies, each
+// followed by its valid check. A body ends with the bytes at the latest; what is too short for
+// another frame follows as it is.
+QByteArray withChecks(const QByteArray &bytes)
+{
+    QByteArray line;
+    qsizetype at = 0;
+    while (bytes.size() - at >= 1 + ShortestBody) {
+        const qsizetype length = qMax<qsizetype>(ShortestBody, quint8(bytes.at(at)));
+        const QByteArray body = bytes.mid(at + 1, length);
+        quint16 crc = 0xFFFF;
+        for (const char byte : body)
+            crc = addToCheck(crc, quint8(byte));
+        line += body;
+        line += char(crc & 0xFF);
+        line += char(crc >> 8);
+        at += 1 + body.size();
+    }
+    line += bytes.mid(at);
+    return line;
+}
+
 // Whether any stretch of the bytes is a frame with a valid check.
 bool containsValidFrame(const QByteArray &bytes)
 {
@@ -21,9 +57,7 @@
     for (qsizetype start = 0; start + 4 <= n; ++start) {
         quint16 crc = 0xFFFF;
         for (qsizetype end = start; end + 2 < n; ++end) {
-            crc ^= b[end];
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+            crc = addToCheck(crc, b[end]);
             if (end - start >= 1 && b[end + 1] == (crc & 0xFF) && b[end + 2] == (crc >> 8))
                 return true;
         }
@@ -44,7 +78,8 @@
 {
     if (size < 4 || size > 1024)
         return 0;
-    // The first bytes choose the devices and how far a search or a poll cycle has got.
+    // The first bytes choose the devices, how far a search or a poll cycle has got, how the line
+    // is split and whether it is made of frames with valid checks.
     DeviceLink link(StationTimer::Mode::Held);
     QList<quint8> devices;
     for (int i = 0; i < data[0] % 9; ++i)
@@ -60,7 +95,13 @@
     for (int i = 0; i < data[3] % 40; ++i)
         link.ProccessCommunication();
     const qsizetype splitStep = (data[2] >> 1) % 64 + 1;
-    const QByteArray line(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
+    // The split leaves the top bit unused.
+    const bool sealed = data[2] & 0x80;
+    const QByteArray raw(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
+    const QByteArray line = sealed ? withChecks(raw) : raw;
+    // Sealing that gives no valid frame would go unnoticed: the link just refuses the line.
+    if (sealed && raw.size() >= 1 + ShortestBody && !containsValidFrame(line))
+        __builtin_trap();
 
     const DeviceLink::Readings before = link.readings();
     const QList<quint8> tableBefore = link.devices();
